When the automation command `idle` gives up, the client gets "still busy", and neither the reply nor the system log says what the application was busy with. Whoever looks into a stuck run has to guess between animations, timers, worker threads, touches and scrolling. A timed-out `idle` should leave one line in the system log naming what is still at work. The replies to clients should stay as they are.

When the wait ends, the handler stops its timer, frees the clock and answers with either `success()` or `failure(QStringLiteral("still busy"))`, depending on `timedOut`. By its documented purpose, `idle` waits for animations, scrolling, timers, touches and worker threads. All of these collapse into the same two words on failure. The information exists at that moment, because each source can be asked directly, but it is thrown away. A repeating timer that nobody invalidated and a worker that never hands over its result look identical from outside, although they lead to quite different places in the code.

I put the detail in the system log and leave the reply alone. A client may compare the error text "still busy", so extending that string could break a script that works today. The log is meant for one plain line per diagnostic, which fits. The idle check itself only yields a bool, and `AutomationServer::isIdle()` is also used by the unit test support, so I do not want to change what it returns. A small helper, `busyCauses()`, next to `anythingMoves()` can ask the same sources and build the text. It checks every source instead of stopping at the first busy one, since two causes at once are quite possible and naming only one would mislead.

Take a timeout with two active timers and a running animation. Today the client reads "still busy" and this handler logs nothing. With the new code the reply is the same, and the log gets "automation: idle still busy after 45000 ms: animations, timers: 2", given that `kIdleTimeoutMs` is 45000. If one worker is the only thing left, the line ends in "busy workers: 1". A successful `idle` writes no line, because the write depends on `timedOut`.

One case needs care: the causes are read at the end of the wait, not over its whole length. A screen that keeps starting and stopping work may happen to be at rest at that moment, and the list is then empty. A line ending in a bare colon would look like a fault in the logging, so the helper returns "nothing at work on the last check", which itself hints at intermittent work. Without a key window, the touch and movement checks are skipped. Scrolling and screen transitions share one entry because `anythingMoves()` does not tell them apart, and I accept that rather than walk the view tree a second way. The line has to be written before `answer()`, which probably goes on to the client's next queued command and could change the state being described.

A test could hold a repeating `Timer`, send `idle`, and use `SystemLog::Capture` to expect both the unchanged "still busy" reply and a line containing "timers: 1", provided no other timer runs. With a limit of 45000 ms such a test is slow, so it probably belongs outside the quick unit run. The opposite case is cheap: an `idle` that succeeds should leave no such line.

@@ -75,6 +75,29 @@
             return true;
     }
     return false;
+}
+
+// What keeps the application from being idle, for the log. It asks the same sources as isIdle(),
+// but does not stop at the first busy one, so that causes which occur together are all named.
+QString busyCauses()
+{
+    QStringList causes;
+    if (Animator::shared().isBusy())
+        causes.append(QStringLiteral("animations"));
+    if (const int timers = Timer::activeCount(); timers > 0)
+        causes.append(QStringLiteral("timers: %1").arg(timers));
+    if (const int workers = WorkerThread::busyCount(); workers > 0)
+        causes.append(QStringLiteral("busy workers: %1").arg(workers));
+    if (const Window* window = Window::keyWindow()) {
+        if (window->isTouching())
+            causes.append(QStringLiteral("a touch"));
+        if (anythingMoves(window->rootView()))
+            causes.append(QStringLiteral("scrolling or a screen transition"));
+    }
+    // Work that starts and stops all the time can be at rest just when it is looked at.
+    if (causes.isEmpty())
+        return QStringLiteral("nothing at work on the last check");
+    return causes.join(QStringLiteral(", "));
 }
 
 // The screen a person sees: the top of the navigation stack, or what is presented over it.
@@ -538,6 +561,12 @@
         timer->stop();
         timer->deleteLater();
         delete clock;
+        // Written before the answer, as the client's next command may change what is at work.
+        if (timedOut) {
+            SystemLog::write(QStringLiteral("automation: idle still busy after %1 ms: %2")
+                                 .arg(kIdleTimeoutMs)
+                                 .arg(busyCauses()));
+        }
         answer(client, timedOut ? failure(QStringLiteral("still busy")) : success());
     });
     timer->start();
